The registration run gives up as soon as the process cannot be created. The program it starts has probably just been written to disk, and another process, such as a virus scanner, may still hold the file open for a moment. A sharing or lock violation of that kind then counts as a failed start, although the program is fine. We want the run to ride out such a short hold, for up to about three seconds, with the windows staying alive meanwhile when the caller supplies a message pump. Other start errors should still fail at once.

RunAndWait calls CreateProcessW exactly once and returns false on any failure, without looking at the error code. That is right for a missing file or a file that is not a program, because the answer will not change. It is too strict for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which only say that another process has the file open in a conflicting way right now. An installer is especially exposed to this, since it probably starts the program very soon after placing it, which is when scanners and indexers tend to open new files.

The consequence is out of proportion to the cause. The installation call takes the result of RunRegistration as its run_ok, so a hold of a few hundred milliseconds is enough to make registration count as failed. The person installing would probably have to start the program or the setup again to get the file types registered. Trying the start again for a short, bounded time removes that dependence on timing.

I limit the repetition to those two error codes. ERROR_ACCESS_DENIED is tempting, because a scanner can cause it too, but it is also the ordinary answer for a permission problem that will not go away, and waiting there would only delay a genuine failure. ERROR_FILE_NOT_FOUND and ERROR_BAD_EXE_FORMAT are final for the same reason. The check for a relative path stays in front of the loop, so such a path is still refused before any process creation is attempted and without a pause.

For the bound I choose ten tries with 300 milliseconds between two of them. That makes nine pauses, so about 2.7 seconds of waiting in the worst case, plus whatever the CreateProcessW calls take. This is long enough for a scan of one executable in most cases and short enough not to look like a hang. A start that succeeds at the first try never reaches a pause, so the normal case costs nothing extra.

The pause must not be a bare Sleep when there is a pump. WaitPumping already takes care to hand over window messages while the program runs, and freezing the windows just before that would undo the effort. So the pause uses MsgWaitForMultipleObjectsEx as well, this time with no handles. With a handle count of 0, a message is reported as WAIT_OBJECT_0 rather than WAIT_OBJECT_0 + 1, and this difference is why I prefer a small function of its own to stretching WaitPumping over both cases. Each message shortens the remaining time, which I compute from GetTickCount by unsigned subtraction, so the wrap of the tick counter does no harm. Without a pump, Sleep for the remaining time is enough.

One detail needs more care than the pause itself. A pump answers false once the message loop has been told to end, and its contract says that whoever calls it then goes on without it. At present WaitPumping keeps that knowledge in a local variable of its loop, which is sufficient while there is only one wait. With pauses before it, the pump could answer false during a pause and then be called again during the wait for the process. I therefore move the pumping flag into RunAndWait and pass it by reference to both functions, so that one false answer holds for the rest of the run. A failed wait also clears the flag, as it does in WaitPumping now, and the pause then falls back to Sleep instead of spinning.

CreateProcessW takes a writable command line and is allowed to modify it. With a single call it does not matter what is left in the buffer afterwards, but with several calls it does. Building the vector inside the loop gives each try a clean copy. GetLastError is read directly after the failed call, before the pause or the destruction of the vector can disturb it.

As an example, take an absolute program path whose file another process holds open without sharing for 500 milliseconds. Under the present code, the first CreateProcessW fails with error 32, ERROR_SHARING_VIOLATION, and RunAndWait returns false immediately. Under the new code, the tries at about 0 and 300 milliseconds fail, the one at about 600 milliseconds succeeds, and the wait for the process proceeds as usual. If the file does not exist, the error is 2 and both versions return false after one call.

The instance mutex is released before RunAndWait, so it is now also free during the pauses. I leave that order alone: the started program needs the mutex free from its first moment, and taking it back between tries would add a race for little gain. The comment there speaks only of the time in which a program runs, so it should mention the start too.

A test should open a copy of a small executable without sharing, close that handle from the pump after some time, and expect the program to have run. A second test should keep the handle open and expect false after a bounded delay. A third should let the pump answer false during a pause and check that it is not called again. A missing absolute path should fail without the pump being called at all.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// How often the start of a program that another process holds open is tried, and the
+// milliseconds between two tries.
+constexpr int StartTries = 10;
+constexpr DWORD StartPause = 300;
+
 // Waits for the process's end, handing the thread's window messages to `pump` as they arrive.
-void WaitPumping(HANDLE process, const MessagePump& pump) {
-    for (bool pumping = static_cast<bool>(pump); pumping;) {
+// `pumping` tells whether `pump` may still be called; it turns false when the message loop has
+// been told to end or the messages cannot be waited for, and the wait goes on without `pump`.
+void WaitPumping(HANDLE process, const MessagePump& pump, bool& pumping) {
+    while (pumping) {
         const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0)
             return;
@@ -31,16 +38,39 @@
     WaitForSingleObject(process, INFINITE);
 }
 
+// Lets `milliseconds` pass, handing the thread's window messages to `pump` as they arrive;
+// `pumping` as in WaitPumping.
+void PausePumping(DWORD milliseconds, const MessagePump& pump, bool& pumping) {
+    const DWORD begun = GetTickCount();
+    for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - begun) {
+        const DWORD left = milliseconds - passed;
+        if (!pumping) {
+            Sleep(left);
+            return;
+        }
+        // Without handles, WAIT_OBJECT_0 stands for a message.
+        const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_TIMEOUT)
+            return;
+        pumping = woke == WAIT_OBJECT_0 && pump();
+    }
+}
+
+// Whether a start failed only because another process has the program's file open, as a virus
+// scanner does with a file just written: the same start may work a moment later.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Starts the command and waits for its end; its exit code, 0 when it cannot be read. False
-// when the process cannot be created.
+// when the process cannot be created, for a program held open by another process only after
+// StartTries tries.
 bool RunAndWait(const std::wstring& command_line, const std::wstring& program_path, const MessagePump& pump,
                 DWORD& exit_code) {
     wchar_t folder[MAX_PATH] = {};
     lstrcpynW(folder, program_path.c_str(), MAX_PATH);
     PathRemoveFileSpecW(folder);
 
-    std::vector<wchar_t> command(command_line.begin(), command_line.end());
-    command.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -50,10 +80,19 @@
     // path, where another Vestrilo.exe may wait.
     if (PathIsRelativeW(program_path.c_str()))
         return false;
-    if (!CreateProcessW(program_path.c_str(), command.data(), nullptr, nullptr, FALSE, HIGH_PRIORITY_CLASS, nullptr,
-                        folder[0] ? folder : nullptr, &startup, &process))
-        return false;
-    WaitPumping(process.hProcess, pump);
+    bool pumping = static_cast<bool>(pump);
+    for (int tries = 1;; ++tries) {
+        // CreateProcessW may write to the command line: each try gets a fresh copy.
+        std::vector<wchar_t> command(command_line.begin(), command_line.end());
+        command.push_back(L'\0');
+        if (CreateProcessW(program_path.c_str(), command.data(), nullptr, nullptr, FALSE, HIGH_PRIORITY_CLASS,
+                           nullptr, folder[0] ? folder : nullptr, &startup, &process))
+            break;
+        if (!IsHeldOpen(GetLastError()) || tries == StartTries)
+            return false;
+        PausePumping(StartPause, pump, pumping);
+    }
+    WaitPumping(process.hProcess, pump, pumping);
     if (!GetExitCodeProcess(process.hProcess, &exit_code))
         exit_code = 0;
     CloseHandle(process.hThread);
@@ -68,7 +107,8 @@
     journal.BeginRegistration();
     const std::wstring command_line = RegistrationCommandLine(program_path);
 
-    // The product's programs wait for the instance mutex: let go of it while one runs.
+    // The product's programs wait for the instance mutex: let go of it while one is being
+    // started (which may take several tries) and while it runs.
     if (lock && lock->owned && lock->handle) {
         ReleaseMutex(lock->handle);
         lock->owned = false;
